The launch tests barely cover the retry button of the failure box. They should show that retrying recovers from an HTTP failure, a body that is not JSON, a rescode of 0 and an empty version list, and also from the box that channel 3 gets. A player who has looked at customer service should still be able to retry from the box that stayed open. The existing retry checks also race with the server: a reply that arrives while the box is closing makes the test wait for a reply that has already been handled. Retry results should not depend on that timing.

The retry is the way out of a failed launch, so I want the tests to pin it down for more than one kind of failure. The existing test that presses OK scripts a good reply, presses the button, runs 0.3 s of virtual time and expects `get_request_count()` to be 2. The failed-package test presses OK in the same way, but it goes straight to `deliver()` without reading the count. The customer-service test stops one step earlier: it confirms that a box is still open and that the count is 1, and it never tries the retry from that box.

The first gap is the variety of failures. A failed HTTP status, a body that cannot be parsed, a rejected rescode and missing version data probably leave the handler at different points, so a retry that works after one of them does not prove the others. A request left marked as pending on one path, for example, would only show up on that path. I therefore want a table with one row per failure text, where each row goes through the whole cycle of failure, box, retry and good reply.

Channel 3 deserves its own row, because its box is of kind 0 and the others are of kind 4. In `UIMessageBox` both kinds close on OK and then call the handler, but they lay out their buttons differently and are probably set up by different arguments. The fifth row repeats the empty version list with channel 3, so the reply is the same as in the fourth row and only the channel differs.

The second problem is timing. A box closes in 0.15 s of virtual time and then runs its handler, so the retry request goes out about halfway through the 0.3 s step. The remaining frames take very little real time, but the server answers on its own thread. If the reply reaches the main queue before those frames are over, one of them handles it. `deliver()` then finds an empty queue, waits its full ten seconds and returns false, although the launch has behaved correctly.

The fixture already has the right tool for this. While `hold_` is true, the init route keeps its answer back for up to five seconds. I set it before the press and clear it just before `deliver()`, so the reply cannot arrive during the closing animation. Shortening the 0.3 s step would only narrow the window, and teaching `deliver()` to accept a reply that has already been handled would mean changing a helper that other tests rely on.

Holding the reply also gives me a stable moment between the request and its answer, and I use it for sharper checks. With the "not json" row, the body `<html>` gives the box with format error 1. After the press, the count must be 2, no box may be open and `is_update_done()` must still be false. Once the good reply is delivered, `is_update_done()` must be true and there must still be no box. A retry that only hid the box would fail on the count, and one that skipped the reply would fail on the unfinished state.

The "http failure" row works the same way with status 500 and the text ending in 2. The good reply is scripted without a status, so it goes out with the default of 200. It has to be scripted before OK is pressed, because the server reads the scripted reply when the request arrives, before it starts to hold. Scripting it afterwards would let the retry meet the old failure again.

For customer service I continue from the state the test already reaches. The count is 1 and one box is open after Cancel, because a kind 4 box stays open on Cancel. Pressing OK on it must raise the count to 2 and leave no box. I turn the size check into an assertion, since the next step takes `boxes().back()`, which is undefined on an empty vector. I do not wait for the reply there: the opened page may post work to the main queue as well, and `deliver()` returns for any pending entry.

The failed-package test gains the same hold, along with the count of 2 and the check that the box is gone before the new reply arrives. Its later expectations about the pending packages keep their meaning, because they still follow the delivered reply.

Pressing and waiting belong together in each of these tests, so I put them in one small function, `press_retry`, which takes the box. It stays a free function because it needs nothing from the fixture, while each test sets `hold_` itself and so shows when the server may answer. I considered pressing OK inside the existing table of replies instead. However, its check for exactly one box probably also serves to show that a box disappears with its scene, and closing each box by hand would weaken that, so a separate test is the better place.

@@ -202,6 +202,13 @@
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_.get());
     EXPECT_TRUE(boxes().empty());
+}
+
+// Presses the retry button of a failure box and gives the box time to close. Its handler runs once
+// the box has closed, so the init request is out again when this returns.
+void press_retry(UIMessageBox* box) {
+    box->on_btn_ok(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+    engine::testing::advance(0.3);
 }
 
 // Every ending of the reply handler: the box it shows (none on success).
@@ -292,6 +299,38 @@
     }
 }
 
+TEST_F(LaunchTest, RetryRecoversFromEachKindOfFailedReply) {
+    // One case for each of four failure texts, and channel 3 for the box of kind 0.
+    const reply_case cases[] = {
+        {"http failure", envelope("{}"), 500, "检测到网络异常,点击确定重新尝试(2)", 1},
+        {"not json", "<html>", 200, "数据格式错误,点击确定重新尝试(1)", 1},
+        {"rescode 0", envelope("{}", 0), 200, "数据格式错误,点击确定重新尝试(2)", 1},
+        {"empty version list", envelope("{\"version\":[]}"), 200, "数据缺失,点击确定重新尝试(4000)", 1},
+        {"area 1 channel 3", envelope("{\"version\":[]}"), 200, "数据缺失,点击确定重新尝试(4000)", 3},
+    };
+    for (const reply_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_channel(c.channel);
+        script(c.body, c.status);
+        launch();
+        ASSERT_TRUE(deliver());
+        engine::testing::advance(0.2);
+        EXPECT_EQ(box_text(), c.text);
+        ASSERT_EQ(boxes().size(), 1u);
+        script(envelope("{\"version\":" + all_versions(0) + "}"));
+        hold_ = true;
+        press_retry(boxes().back());
+        // The new request is out but unanswered: the box is gone, yet the update part is not done.
+        EXPECT_EQ(layer()->get_request_count(), 2);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(layer()->is_update_done());
+        hold_ = false;
+        ASSERT_TRUE(deliver());
+        EXPECT_TRUE(layer()->is_update_done());
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 TEST_F(LaunchTest, RetrySendsTheRequestAgainAndAGoodReplyGoesOn) {
     script(envelope("{\"version\":[]}"));
     launch();
@@ -302,10 +341,11 @@
     // The new reply must be scripted before OK is pressed, because the press leads to the second
     // request.
     script(envelope("{\"version\":" + all_versions(0) + "}"));
-    boxes().back()->on_btn_ok(nullptr, engine::ui::Widget::TouchEventType::ENDED);
-    // Lets the box close and the request go out, which raises the count from 1 to 2.
-    engine::testing::advance(0.3);
+    // Held back, because a reply handled while the box is closing would leave deliver waiting.
+    hold_ = true;
+    press_retry(boxes().back());
     EXPECT_EQ(layer()->get_request_count(), 2);
+    hold_ = false;
     ASSERT_TRUE(deliver());
     EXPECT_EQ(queries().size(), 2u);
     EXPECT_TRUE(layer()->is_update_done());
@@ -325,8 +365,15 @@
     engine::testing::advance(0.3);
     // Although 0.3 s is enough for a box to close, one is open afterwards, and the count of 1
     // shows that nothing was requested again.
-    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(layer()->get_request_count(), 1);
+    // The box that stayed open still offers the retry. With the reply held back, the closed box
+    // and the count of 2 come from the press alone.
+    hold_ = true;
+    press_retry(boxes().back());
+    EXPECT_EQ(layer()->get_request_count(), 2);
+    EXPECT_TRUE(boxes().empty());
+    hold_ = false;
 }
 
 TEST_F(LaunchTest, SuccessfulReplyStoresItsValues) {
@@ -537,8 +584,12 @@
     EXPECT_FALSE(on_login());
     // The retry rebuilds the pending packages from the new reply.
     script(envelope("{\"version\":" + all_versions(0) + "}"));
-    boxes().back()->on_btn_ok(nullptr, engine::ui::Widget::TouchEventType::ENDED);
-    engine::testing::advance(0.3);
+    // Held back, so that the reply waits for deliver and is not handled while the box is closing.
+    hold_ = true;
+    press_retry(boxes().back());
+    EXPECT_EQ(layer()->get_request_count(), 2);
+    EXPECT_TRUE(boxes().empty());
+    hold_ = false;
     ASSERT_TRUE(deliver());
     // Nothing is left over from the first round. 7000 has just been updated to 1 and is now listed
     // at 0, and a lower listed version does not make a package pending.
